Parsing an edit mask never complains. A backslash that ends the mask, more than three parts, a blank longer than one character, a blank that a digit or letter position also accepts, and a mask with no position to type in are all taken silently. The developer who wrote the mask only sees an edit or a stored value that behaves oddly. Each of these mistakes should produce a warning that quotes the mask and says what is wrong. The same warning should not be repeated each time the mask is parsed, and the parsed results must stay as they are.

TEditMask::Parse turns the suite's "mask;save;blank" notation into a QLineEdit input mask, and it always succeeds. That is reasonable for a parser whose result feeds a widget directly, but it also means that a mistyped mask is corrected by guesswork and nobody is told. The guess is visible only later, as an edit that refuses input or a field value that lacks a character, and nothing connects that symptom to the mask.

The cause lies in how Parse reads its pieces. The blank is p.at(2).at(0), so any further characters of the third part vanish, and p is read only up to index 2, so a fourth part vanishes as well. In the loop, a backslash counts as an escape only when i + 1 < source.size(), so a backslash in the last position falls through to the literal branch. Finally, qtInputMask is assembled without asking whether any position accepts typing, or whether the blank is itself a character the user may type.

The last point costs the most. The edit shows the blank where nothing has been typed, so a typed character equal to m_blank looks the same as an empty position, and StoredText probably leaves it out. Take the mask "000;1;0". Today the blank is '0' and qtInputMask ends with ";0", with no complaint. A user who types 105 then most likely gets 15 stored. With the new check the parsed mask is identical, but a warning says that the blank '0' can also be typed and is then dropped from the stored value.

A second example is "00;00;1;_", where the author wants a semicolon inside the mask and forgets to escape it. The parts are "00", "00", "1" and "_". The save part "00" is not "0", so saveLiterals is true, the blank becomes '1', and the underscore is ignored. The result stays exactly that, but two warnings now appear. One says that only the first three parts are read and that "\;" is the way to write a semicolon inside the mask. The other says that the blank '1' can also be typed.

I want to report these masks rather than reject them. Returning an empty mask for a faulty one would make the edit accept any text, which is worse than a slightly wrong mask, and existing forms may depend on the present interpretation. Adding an error member to TEditMask would need a change to its declaration, and every caller would have to look at it. The callers use the result immediately: DBCtrls passes qtInputMask to setInputMask, and TField calls DisplayText on the parsed mask. A qWarning therefore reaches the developer without asking anything of either.

Those callers also show why a plain qWarning inside Parse is not enough. TField parses the mask for each value it formats, so a grid with one faulty column could fill the log with a single sentence. I keep a set of messages already issued and print each one once. The key is the complete message, which contains the mask, so two defects of one mask are both reported, and so is the same defect in two different masks.

The set is static and Parse is a static function without other shared state, so I guard the set with a mutex instead of assuming that only the GUI thread parses. The lock is released before qWarning runs, because an installed message handler might itself format a field and come back into Parse. A correct mask never reaches the lock; its only extra work is a few comparisons per position.

The check on the blank must not accuse ordinary masks. It compares the blank with the rule of each position: digits for the digit rules, digits and signs for '#', letters for the letter rules, and letters or numbers for the mixed ones. The rules for any character are deliberately excluded, since they could clash with the default "_" too, and a warning on the default blank would only teach people to ignore warnings. A blank such as '0' in a mask made only of letter positions is harmless and stays quiet.

Two neighbouring cases deserve no warning. An empty first part returns before any of the checks, because it simply means that there is no mask. A save part other than "0" is documented as storing the literals, so an unusual value there is legal notation and not a mistake.

A test should pin down the text of each warning with QTest::ignoreMessage and confirm that qtInputMask and saveLiterals are unchanged for the same masks. It should also parse one faulty mask twice and expect a single message. Since the set lives as long as the process, each test case needs a mask of its own. Existing checks on parsed values should be unaffected, because the new code only reads what Parse has already worked out.

@@ -1,5 +1,8 @@
 #include "platform/core/EditMask.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -48,6 +51,40 @@
     return result;
 }
 
+// Whether a position with this rule (in QLineEdit's notation) accepts c as a
+// typed character. The rules for any character answer no: they could clash
+// with the usual "_" too, and that blank is no mistake.
+bool ruleAccepts(QChar rule, QChar c)
+{
+    switch (rule.unicode()) {
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return false;
+    }
+}
+
+// Tells the developer of a mistake in a mask. Masks are parsed again for
+// every value shown or stored, so the same message is given only once.
+void warnOnce(const QString &editMask, const QString &mistake)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Edit mask \"%1\": %2").arg(editMask, mistake);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may parse a mask itself.
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 TEditMask TEditMask::Parse(const QString &editMask)
@@ -59,6 +96,13 @@
         return mask;
     mask.saveLiterals = p.size() < 2 || p.at(1).trimmed() != QLatin1String("0");
     const QChar blank = p.size() >= 3 && !p.at(2).isEmpty() ? p.at(2).at(0) : QLatin1Char('_');
+    if (p.size() > 3)
+        warnOnce(editMask, QStringLiteral("only the first three parts are read; "
+                                          "write \"\\;\" for a ';' inside the mask"));
+    if (p.size() >= 3 && p.at(2).size() > 1)
+        warnOnce(editMask, QStringLiteral("the blank \"%1\" is longer than one character; only '%2' is used")
+                               .arg(p.at(2), QString(blank)));
+    bool blankTypeable = false;
     QString qt;
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar c = source.at(i);
@@ -78,9 +122,12 @@
         if (c == QLatin1Char('\\') && i + 1 < source.size()) {
             c = source.at(++i);
             literal = true;
+        } else if (c == QLatin1Char('\\')) {
+            warnOnce(editMask, QStringLiteral("the '\\' at the end escapes nothing and is taken as a literal"));
         }
         const QChar rule = literal ? QChar() : qtMaskChar(c);
         if (!rule.isNull()) {
+            blankTypeable = blankTypeable || ruleAccepts(rule, blank);
             qt += rule;
             mask.m_literals += QChar();
         } else {
@@ -90,6 +137,11 @@
             mask.m_literals += c;
         }
     }
+    if (blankTypeable)
+        warnOnce(editMask, QStringLiteral("the blank '%1' can also be typed, and is then dropped "
+                                          "from the stored value").arg(blank));
+    if (mask.m_literals.count(QChar()) == 0)
+        warnOnce(editMask, QStringLiteral("there is no position to type in"));
     mask.qtInputMask = qt + QLatin1Char(';') + blank;
     mask.m_blank = blank;
     return mask;
